The group tips tests check less than their comments promise. On the way back to the engine they compare only a few member texts and skip some change kinds and the muted member's ID. The number tables miss several kinds, no test changes or destroys a message after copying it, and the bare-element test looks at little beyond the runtime type. A converter that lost one of these facts would still pass. We want the tests to cover the member texts, the group changes of kinds 1 to 6, the independence of copies and empty tips elements, with today's checks kept.

The weakness here is one of coverage, not of behaviour. The test for the return trip asserts the operator's user_id, name_card and role, then the size of the target list, and then only the face_url of the second target. The operator's nick name, friend remark and face URL, and everything about the first target, can go missing without a failure.

A concrete input shows the gap. Suppose ConvertToIMGroupTipsElement forgets nick_name for its targets, so "bob" comes back without "bob-nick". Under the present lines every assertion holds, because the list still has two entries and the second one still has its face URL. With a comparison of the five texts for each of the three members, the same fault fails on the nick name of "bob" and again on that of "carol".

The interface direction already has ExpectMember for exactly this purpose, so the natural answer is a counterpart for im::GroupMemberInfo, which I call ExpectEngineMember. I could write the suffixes out a third time, but then three places would have to change together. Instead the helper builds Member(id) and compares text by text with it. The role is the exception: Member sets one, the interface has no field for it in V2KEVGroupMemberInfo, and so the helper expects 0. That keeps the present role check and extends it to both targets.

The group changes on the return trip have the same problem on a smaller scale. The first change is compared by value but not by change_type, the custom change only by key, and the mute record only by shutup_time, not by whose mute time it is. A converter that dropped "carol" from that last record would go unnoticed. I complete these three records where they are already read, because the size assertions that make the indexing safe are there.

On the way to the app, the loop over the converted message and its copy checks the type of the first change only. Since V2KEVGroupChangeInfo has a default type of 1, a converter that never wrote the type would still satisfy that check for the name change. Checking the owner change for V2KEV_GROUP_INFO_CHANGE_TYPE_OWNER and the custom one for V2KEV_GROUP_INFO_CHANGE_TYPE_CUSTOM closes that hole, because neither of them equals the default.

The number tables sample the mappings instead of covering them. The change_kinds table has 1, 5 and 6 but not 2, 3 or 4, and on the other side it has 7, 8 and 12 but not 9, 10 or 11. Take kind 4, a new face URL: if ConvertToIMGroupInfoChangeType gave 0 for it, the present table would still pass, whereas a row that expects 4 fails. The converter's header says that 1 to 6 keep their number and anything else gives 0, so the remaining rows follow directly from that contract, and so does a row for -1.

The to_app table gets the same treatment. It sees a join only in "Public" and "Private" groups, so it cannot tell a rule that singles out "Private" from one that singles out "Public". A join in a "Meeting" group must give V2KEV_GROUP_TIPS_TYPE_JOIN under the first rule, and the header states that rule. I also cross two other kinds with the opposite group type, quit in "Public" and kicked in "Private", because only a join may depend on the type. Kinds 8 and 11 join the ones that give 0.

A table for ConvertToIMGroupInfoChangeType says nothing about where the text goes. The engine keeps the text of an owner change in owner_user_id and the other texts in value, while the interface has one value field. I therefore want a test that sends one change of each kind from 1 to 6 out through ConvertToV2KEVGroupTipsElem and back through ConvertToIMGroupInfoChangeItem. For kind 2 the word "text" starts in value, appears in the interface's value and must return to value. For kind 5 it starts in owner_user_id, takes the same interface field and must return to owner_user_id.

In that test I do not assert that the unused engine field is empty, for example value after an owner change. The header says which field receives the text, but it does not say outright that the other one stays untouched. A test should not turn a guess into a requirement. For the same reason I stop at kind 6: the higher kinds lose their number toward the engine, which the table already pins down.

Copies are compared today while the original is alive and unchanged. Two messages that shared one element pointer would pass that comparison, because both would show the right fields. The interface promises more: copies are deep, and a message deletes the elements in its list. The useful test changes the original's tips element after copying, by giving it another group ID and operator and by clearing its three lists, and then expects the copy to show the old facts.

Lifetime belongs in the same test. The documentation of V2KEVString says that the fields of a reported value may read the bytes of an engine record that the value keeps, and that a copied string gets its own bytes. So I destroy both the original and the source im::Message before I read the copy. I convert with the overload that writes into an existing V2KEVMessage, so the original is the converted value itself and not already a copy of one. I also make the copy by assignment, since the loop test already uses the copy constructor.

The bare-element test checks kind 0 and an empty group ID for the converted element. For the copy of the hand-built element, and for the engine element made from it, it checks only the runtime type. An element of the right class with leftover contents would pass. A small helper, ExpectEmptyTips, holds the two present checks and adds the operator, the three lists and the member count. It serves both interface elements. The engine element gets the corresponding checks in place, because it is of another type and occurs once.

The copy of the hand-built element also deserves a check of its elemType. Apps look at that number before they cast, so a real V2KEVGroupTipsElem with a different number would be as useless to them as a bare one. The replacements of EXPECT_NE by ASSERT_NE are needed there, because the pointers are now dereferenced and the test must stop before it reads through null.

Every present check stays, either in its place or inside a helper that asserts the same thing for more members. The comment at the top, which counts the tests, has to follow the two new ones and name the new member helper. The new expectations rest on the documented contracts of the converters and the value types, so no converter should need to change. If one of them does fail, it points to a real difference between the code and its header.

@@ -17,8 +17,10 @@
 
 // Sends one recognisable engine tips record through the converters in both directions. Member and
 // TipsOf build the engine side with texts derived from a user ID, and ExpectMember derives the
-// same texts again for the interface side, so their suffixes must change together. One test covers
-// the number tables and two cover whole elements. The last covers elements whose kind tag says
+// same texts again for the interface side, so their suffixes must change together.
+// ExpectEngineMember takes the expected texts from Member itself. One test covers the number
+// tables, two cover whole elements, one covers a copy that outlives its original, and one covers
+// the group changes kind by kind. The last covers elements whose kind tag says
 // tips although the object is only the base class, which is why the tests look at the runtime type
 // as well as the tag.
 std::string TipsConvertText(const V2KEVString& text) { return std::string(text.CString(), text.Size()); }
@@ -78,6 +80,30 @@
   EXPECT_EQ(TipsConvertText(member.faceURL), "https://face/" + id);
 }
 
+// The engine side of ExpectMember, for a member that has crossed the interface. The interface
+// carries the five texts only, so the role that Member sets must be 0 again.
+void ExpectEngineMember(const im::GroupMemberInfo& member, const std::string& id) {
+  SCOPED_TRACE(id);
+  const im::GroupMemberInfo sent = Member(id);
+  EXPECT_EQ(member.user_id, sent.user_id);
+  EXPECT_EQ(member.nick_name, sent.nick_name);
+  EXPECT_EQ(member.friend_remark, sent.friend_remark);
+  EXPECT_EQ(member.name_card, sent.name_card);
+  EXPECT_EQ(member.face_url, sent.face_url);
+  EXPECT_EQ(member.role, 0u);
+}
+
+// A tips element that reports nothing: kind 0, no IDs, empty lists and no member count.
+void ExpectEmptyTips(const V2KEVGroupTipsElem& tips) {
+  EXPECT_EQ(tips.type, 0u);
+  EXPECT_TRUE(tips.groupID.Empty());
+  EXPECT_TRUE(tips.opMember.userID.Empty());
+  EXPECT_TRUE(tips.memberList.Empty());
+  EXPECT_TRUE(tips.groupChangeInfoList.Empty());
+  EXPECT_TRUE(tips.memberChangeInfoList.Empty());
+  EXPECT_EQ(tips.memberCount, 0u);
+}
+
 TEST(GroupTipsConvertTest, TipsKindsBothWays) {
   // Engine kind 1 splits in two by group type: a join in a Public group, an invitation in a
   // Private one. Kinds the table does not know, such as 10 or -1, become 0.
@@ -91,7 +117,10 @@
                 {6, "Public", V2KEV_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE},
                 {7, "Public", V2KEV_GROUP_TIPS_TYPE_MEMBER_INFO_CHANGE},
                 {0, "Public", 0},                                {10, "Public", 0},
-                {12, "Public", 0},                               {-1, "Public", 0}};
+                {12, "Public", 0},                               {-1, "Public", 0},
+                {1, "Meeting", V2KEV_GROUP_TIPS_TYPE_JOIN},      {2, "Public", V2KEV_GROUP_TIPS_TYPE_QUIT},
+                {3, "Private", V2KEV_GROUP_TIPS_TYPE_KICKED},    {8, "Public", 0},
+                {11, "Public", 0}};
   for (const auto& c : to_app) {
     EXPECT_EQ(ConvertToV2KEVGroupTipsType(c.engine, c.group_type), c.shown) << c.engine << " " << c.group_type;
   }
@@ -106,7 +135,8 @@
   // Toward the engine, change kinds 7, 8 and 12 become 0, although
   // ConvertToV2KEVGroupInfoChangeType keeps those numbers on the way to the app. Such a change
   // does not survive a round trip with its kind.
-  const int32_t change_kinds[][2] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 0}, {8, 0}, {12, 0}};
+  const int32_t change_kinds[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},  {5, 5},
+                                     {6, 6},  {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}};
   for (const auto& c : change_kinds) EXPECT_EQ(ConvertToIMGroupInfoChangeType(c[0]), c[1]) << c[0];
 }
 
@@ -134,6 +164,8 @@
     ASSERT_EQ(tips.groupChangeInfoList.Size(), 3u);
     EXPECT_EQ(tips.groupChangeInfoList[0].type, V2KEV_GROUP_INFO_CHANGE_TYPE_NAME);
     EXPECT_EQ(TipsConvertText(tips.groupChangeInfoList[0].value), "new name");
+    EXPECT_EQ(tips.groupChangeInfoList[1].type, V2KEV_GROUP_INFO_CHANGE_TYPE_OWNER);
+    EXPECT_EQ(tips.groupChangeInfoList[2].type, V2KEV_GROUP_INFO_CHANGE_TYPE_CUSTOM);
     // This is the owner change: "bob" was stored in owner_user_id and arrives in the common value
     // field.
     EXPECT_EQ(TipsConvertText(tips.groupChangeInfoList[1].value), "bob");
@@ -144,6 +176,44 @@
     EXPECT_EQ(tips.memberChangeInfoList[0].muteTime, 600u);
     EXPECT_EQ(tips.memberCount, 7u);
   }
+}
+
+TEST(GroupTipsConvertTest, AnAssignedCopyNeitherFollowsNorNeedsItsOriginal) {
+  auto message = std::make_unique<im::Message>();
+  message->group_id = "team";
+  message->message_elements.push_back(TipsOf(1, "Private"));
+  auto original = std::make_unique<V2KEVMessage>();
+  ConvertToV2KEVMessage(message.get(), original.get());
+  V2KEVMessage copy;
+  copy = *original;
+
+  ASSERT_EQ(original->elemList.Size(), 1u);
+  auto* changed = dynamic_cast<V2KEVGroupTipsElem*>(original->elemList[0]);
+  ASSERT_NE(changed, nullptr);
+  changed->groupID = "other";
+  changed->opMember.userID = "other";
+  changed->memberList.Clear();
+  changed->groupChangeInfoList.Clear();
+  changed->memberChangeInfoList.Clear();
+  changed->memberCount = 0;
+  // The texts of a converted message may read the bytes of an engine record, so the copy must not
+  // depend on memory that dies with the original or with the source message.
+  original.reset();
+  message.reset();
+
+  ASSERT_EQ(copy.elemList.Size(), 1u);
+  const auto* tips = dynamic_cast<const V2KEVGroupTipsElem*>(copy.elemList[0]);
+  ASSERT_NE(tips, nullptr);
+  EXPECT_EQ(TipsConvertText(tips->groupID), "team");
+  ExpectMember(tips->opMember, "alice");
+  ASSERT_EQ(tips->memberList.Size(), 2u);
+  ExpectMember(tips->memberList[0], "bob");
+  ExpectMember(tips->memberList[1], "carol");
+  ASSERT_EQ(tips->groupChangeInfoList.Size(), 3u);
+  EXPECT_EQ(TipsConvertText(tips->groupChangeInfoList[1].value), "bob");
+  ASSERT_EQ(tips->memberChangeInfoList.Size(), 1u);
+  EXPECT_EQ(TipsConvertText(tips->memberChangeInfoList[0].userID), "carol");
+  EXPECT_EQ(tips->memberCount, 7u);
 }
 
 TEST(GroupTipsConvertTest, AnAppsTipsElementReachesTheEngineWithTheSameFacts) {
@@ -158,22 +228,49 @@
   EXPECT_EQ(back->element_type, im::kElementTypeGroupTips);
   EXPECT_EQ(back->group_id, "team");
   EXPECT_EQ(back->group_tips_type, 3);
-  EXPECT_EQ(back->operator_member_info.user_id, "alice");
-  EXPECT_EQ(back->operator_member_info.name_card, "alice-card");
-  // Only the five texts travel.
-  EXPECT_EQ(back->operator_member_info.role, 0u);
+  // Only the five texts of each member travel.
+  ExpectEngineMember(back->operator_member_info, "alice");
   ASSERT_EQ(back->target_member_info_list.size(), 2u);
-  EXPECT_EQ(back->target_member_info_list[1].face_url, "https://face/carol");
+  ExpectEngineMember(back->target_member_info_list[0], "bob");
+  ExpectEngineMember(back->target_member_info_list[1], "carol");
   ASSERT_EQ(back->group_info_change_list.size(), 3u);
+  EXPECT_EQ(back->group_info_change_list[0].change_type, 1);
   EXPECT_EQ(back->group_info_change_list[0].value, "new name");
   EXPECT_EQ(back->group_info_change_list[1].change_type, 5);
   // The ID crossed the interface in the value field; change type 5 tells the converter to put it
   // back into owner_user_id.
   EXPECT_EQ(back->group_info_change_list[1].owner_user_id, "bob");
+  EXPECT_EQ(back->group_info_change_list[2].change_type, 6);
   EXPECT_EQ(back->group_info_change_list[2].key, "k");
+  EXPECT_EQ(back->group_info_change_list[2].value, "v");
   ASSERT_EQ(back->group_member_info_change_list.size(), 1u);
+  EXPECT_EQ(back->group_member_info_change_list[0].user_id, "carol");
   EXPECT_EQ(back->group_member_info_change_list[0].shutup_time, 600u);
   EXPECT_EQ(back->member_count, 7u);
+}
+
+TEST(GroupTipsConvertTest, GroupChangesOfKindsOneToSixKeepTheirTextBothWays) {
+  // The engine holds the text of an owner change (5) in owner_user_id and that of the other kinds
+  // in value; the interface shows both in its one value field.
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    im::GroupInfoChangeItem sent;
+    sent.change_type = kind;
+    (kind == 5 ? sent.owner_user_id : sent.value) = "text";
+    if (kind == 6) sent.key = "k";
+    im::GroupTipsElement tips;
+    tips.group_tips_type = 6;
+    tips.group_info_change_list = {sent};
+    const std::unique_ptr<V2KEVGroupTipsElem> shown(ConvertToV2KEVGroupTipsElem(tips));
+    ASSERT_EQ(shown->groupChangeInfoList.Size(), 1u);
+    const V2KEVGroupChangeInfo& change = shown->groupChangeInfoList[0];
+    EXPECT_EQ(static_cast<int32_t>(change.type), kind);
+    EXPECT_EQ(TipsConvertText(change.value), "text");
+    const im::GroupInfoChangeItem back = ConvertToIMGroupInfoChangeItem(change);
+    EXPECT_EQ(back.change_type, kind);
+    EXPECT_EQ(back.key, sent.key);
+    EXPECT_EQ(kind == 5 ? back.owner_user_id : back.value, "text");
+  }
 }
 
 TEST(GroupTipsConvertTest, ABareElementOfTheTipsKindIsNeverReadAsTips) {
@@ -189,8 +286,7 @@
   ASSERT_NE(tips, nullptr);
   // The app still gets a real tips element, with kind 0 and no group ID, so code that casts after
   // checking elemType keeps working.
-  EXPECT_EQ(tips->type, 0u);
-  EXPECT_TRUE(tips->groupID.Empty());
+  ExpectEmptyTips(*tips);
 
   // A bare interface element of the kind, built by hand, copies and goes to
   // the engine as empty tips.
@@ -203,9 +299,21 @@
   const V2KEVMessage copy = built;
   // The copy must not be another bare element: copying replaces it with a real tips element, the
   // type that readers cast to.
-  EXPECT_NE(dynamic_cast<V2KEVGroupTipsElem*>(copy.elemList[0]), nullptr);
+  ASSERT_EQ(copy.elemList.Size(), 1u);
+  EXPECT_EQ(copy.elemList[0]->elemType, V2KEV_ELEM_TYPE_GROUP_TIPS);
+  const auto* replaced = dynamic_cast<V2KEVGroupTipsElem*>(copy.elemList[0]);
+  ASSERT_NE(replaced, nullptr);
+  ExpectEmptyTips(*replaced);
   const std::unique_ptr<im::MessageBaseElement> engine = ConvertToIMElement(*hand);
-  EXPECT_NE(dynamic_cast<im::GroupTipsElement*>(engine.get()), nullptr);
+  const auto* back = dynamic_cast<const im::GroupTipsElement*>(engine.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->group_tips_type, 0);
+  EXPECT_TRUE(back->group_id.empty());
+  EXPECT_TRUE(back->operator_member_info.user_id.empty());
+  EXPECT_TRUE(back->target_member_info_list.empty());
+  EXPECT_TRUE(back->group_info_change_list.empty());
+  EXPECT_TRUE(back->group_member_info_change_list.empty());
+  EXPECT_EQ(back->member_count, 0u);
 }
 
 }  // namespace
